The movement tests check water damage on ocean ground only. If poison stopped hurting or hurt at another rate, every damage check would still pass. No test changes the run clock while the figure stays in the water, none takes it back into the water after it has left, and none checks that a figure which starts on dry ground keeps its health.

Poison should meet the same damage checks as ocean. The tests should also cover a clock that rises during a stay, a return to the water, and dry ground costing no health.

The damage tests in this file share one limit, which is the ground they stand on. `OneHitASecondByTheRunClock`, the 180 second test and the beach test all build their figure with `Wader(kOcean)`. The header of `newCharacterMovement` describes water as ocean or poison and says that standing in either hurts once a second, harder as the run clock goes on. Half of that rule therefore has no check on the health it costs.

A concrete regression shows the gap. Suppose a later change to the mover starts the damage routine for ocean only. With a run clock of 1000 s, a figure in poison would still read 100 health after 3.5 s, where it should read 88. No present damage test would fail, because none of them puts a figure into poison. `GroundSpeed` compares the distance walked and the `water` flag, and neither of those says anything about health.

The most direct remedy is to make the ground a parameter of the tests that already exist. `WaterCase` gets a `layer` beside its run clock and damage, and the three clock values are then listed once for ocean and once for poison. The expected damage stays 1, 2 and 3 for 100 s, 500 s and 1000 s on both grounds, since the mover has a single `OceanDamage` level and the header makes no difference between the two kinds of water.

I considered `::testing::Combine` over layers and clocks. It would turn the parameter into a tuple and make the names harder to build, only to save three lines. The suite already lists named structs by hand, so six explicit cases fit it better, and a failure then reads as `PoisonLate` instead of a pair of indices.

The other two damage tests carry no table of values, so a plain `int` layer is enough for them. I give them a small fixture, `WaterGround`, on top of `Shore`, and instantiate it for `kOcean` and `kPoison`. Their bodies keep every check they have. Their full test names do change, because they move from `Shore` to a parametrised suite, so anyone who filters them by the old suite name has to adjust the filter.

The 180 second test is worth running on both grounds because it guards a boundary. It sets `OceanDamage` to 2 by hand, steps once and expects the level to stay at 2 and the health to read 98. If poison had a level rule of its own that counted 180 s as early, the health would read 99 there, and only the poison run would show it.

The next gap is the clock itself. Each damage test fixes the run clock once and leaves it alone, so a mover that read the level only on entering the water would pass all of them. The header promises that `OceanDamage` is set from the run clock before every hit. A new test holds one stay and moves the clock between hits: 100 s for the first two, 500 s for the third and 1000 s for the fourth.

The expected numbers follow from the levels that the suite already uses. The hits at 0 s and 1 s cost one point each and leave 98 after 1.5 s. The hit at 2 s costs 2 and leaves 96, and the hit at 3 s costs 3 and leaves 93. A mover that kept the entry level would read 97 and then 96 at the last two points, so both checks would fail. Every sample is taken half a second away from a hit, as in the existing tests, so a frame of drift in the routine cannot change the count.

Leaving the water is covered, but coming back is not. The beach test ends with the routine stopped, and a mover that never started it again would pass. The new return test spends 0.5 s in the water, 0.25 s on the beach and then goes back. The first visit costs one point, so the health reads 99, and it should still read 99 at the end of the short stay on the beach.

I keep the time on the beach that short on purpose. If the first routine were still waiting, its next hit would fall at 1 s, which is 0.25 s after the return. A fresh routine hits straight after the return, so at 1.25 s the health should be 98, while a leftover routine running beside it would make it 97. One more second adds exactly one more hit and brings the health to 97. A longer pause on the beach would still test the restart, but it could miss a routine that lingers.

The beach test and the return test both need the same beach slab and the same jump. The present code writes the slab and the position with a literal 50 in each place, and copying that into a second test would invite the two to drift apart. I move them into `Shore` as `LayBeachAside` and `PutAt`, with `kBeachX` holding the position. The slab keeps its size of 10 by 1 by 10, and the jump keeps its height of 0.02, which is also the height at which `Figure` places a new figure.

The beach test also gains one check before the jump, namely that `WaterRoutineRunning()` is true. Today it only expects false at the end, and a function that always returned false would satisfy that. At 1.5 s the figure is halfway between two hits, so the routine is certainly waiting there. The pair of checks then shows a real change from running to stopped.

For dry ground I add no separate test. `GroundSpeed` already keeps a figure on each of its grounds for a second, and its parameter says whether that ground is water. Comparing `Health(m) < 100` with that flag gives both directions at once: water must have cost something by then, and dry ground must have cost nothing. I do not ask for an exact loss there, because the sample falls close to the second hit and the amount already belongs to `WaterDamage`.

All of these expectations rest on what the mover's header states and on timings that the present tests already rely on, so the mover itself should need no change. The one assumption I take from its wording is that a return to the water begins like a first entry, with a hit at once. That fits a routine that has ended on the beach and has to be started again. The opening comment of the tests also has to grow, since it speaks only of the hits stopping and says nothing of poison or of coming back.

@@ -1,5 +1,6 @@
-// Ground types: beach and water slow the figure, water hurts once a second by the run clock's
-// level, and leaving the water stops the hits at once.
+// Ground types: beach and water slow the figure, ocean and poison alike hurt once a second by the
+// level the run clock gives at each hit, leaving the water stops the hits at once, and coming back
+// starts them anew.
 
 #include "engine/input/Input.h"
 #include "game/characters/newCharacterMovement.h"
@@ -42,6 +43,15 @@
     // Accepts any component of the figure, because the health is looked up on the object that the
     // component belongs to.
     int Health(Component* c) { return c->GetComponent<game::CharacterHealth>()->currentHealth; }
+
+    // The beach around x = 50 lies clear of the slab that Wader() puts around the origin, so a
+    // jump between the two takes the figure wholly out of the water or wholly back into it.
+    static constexpr float kBeachX = 50;
+    void LayBeachAside() { Ground({kBeachX, 0, 0}, {10, 1, 10}, kBeach); }
+    /// Sets the figure down at `x`, as high above the ground as Figure() places a new one.
+    static void PutAt(newCharacterMovement* m, float x) {
+        m->transform().SetPosition({x, 0.02f, 0});
+    }
 };
 
 // The speed is in units per second along x, and water is the flag expected on the mover while it
@@ -67,6 +77,9 @@
     // or take 0.1.
     EXPECT_NEAR(m->transform().position().x - x0, GetParam().speed, 0.1f);
     EXPECT_EQ(m->water, GetParam().water);
+    // The first hit comes as soon as the figure stands in water, so a second is enough to tell the
+    // grounds apart: water has cost health by now, and dry ground must have cost none.
+    EXPECT_EQ(Health(m) < 100, GetParam().water) << "health " << Health(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, GroundSpeed,
@@ -77,9 +90,10 @@
                          [](const auto& info) { return info.param.name; });
 
 // The damage is that of a single hit at the given run clock: 1 at 100 s, 2 at 500 s and 3 at 1000
-// s.
+// s. The layer is ocean or poison, and both must hurt alike.
 struct WaterCase {
     const char* name;
+    int layer;
     float runClock;
     int damage;
 };
@@ -87,22 +101,29 @@
 class WaterDamage : public Shore, public ::testing::WithParamInterface<WaterCase> {};
 
 TEST_P(WaterDamage, OneHitASecondByTheRunClock) {
-    newCharacterMovement* m = Wader(kOcean);
+    newCharacterMovement* m = Wader(GetParam().layer);
     RunClockAt(GetParam().runClock);
     // Stopping at 3.5 s leaves half a second on either side of the hits at 3 s and 4 s, so exactly
-    // four count. The late case ends at 100 - 4 * 3 = 88.
+    // four count. The late cases end at 100 - 4 * 3 = 88.
     RunFor(3.5);
     EXPECT_EQ(Health(m), 100 - 4 * GetParam().damage) << "hits at 0, 1, 2 and 3 s";
     EXPECT_EQ(m->OceanDamage, GetParam().damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movement, WaterDamage,
-                         ::testing::Values(WaterCase{"Early", 100, 1}, WaterCase{"Middle", 500, 2},
-                                           WaterCase{"Late", 1000, 3}),
+                         ::testing::Values(WaterCase{"OceanEarly", kOcean, 100, 1},
+                                           WaterCase{"OceanMiddle", kOcean, 500, 2},
+                                           WaterCase{"OceanLate", kOcean, 1000, 3},
+                                           WaterCase{"PoisonEarly", kPoison, 100, 1},
+                                           WaterCase{"PoisonMiddle", kPoison, 500, 2},
+                                           WaterCase{"PoisonLate", kPoison, 1000, 3}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(Shore, ExactlyOneHundredEightySecondsKeepsThePreviousLevel) {
-    newCharacterMovement* m = Wader(kOcean);
+// The parameter is the layer of the water: each rule below holds for ocean and poison alike.
+class WaterGround : public Shore, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaterGround, ExactlyOneHundredEightySecondsKeepsThePreviousLevel) {
+    newCharacterMovement* m = Wader(GetParam());
     RunClockAt(180);
     // A level of 2 set by hand differs from the 1 of the early clock: if 180 s still counted as
     // early, the level would fall back to 1 and the health would read 99 instead of 98.
@@ -112,16 +133,31 @@
     EXPECT_EQ(Health(m), 98);
 }
 
-TEST_F(Shore, SteppingOntoTheBeachStopsTheHitsAtOnce) {
-    // The beach lies around x = 50, clear of the ocean slab around the origin, so the jump below
-    // takes the figure out of the water altogether.
-    Ground({50, 0, 0}, {10, 1, 10}, kBeach);
-    newCharacterMovement* m = Wader(kOcean);
+TEST_P(WaterGround, EveryHitReadsTheRunClockAnew) {
+    newCharacterMovement* m = Wader(GetParam());
+    RunClockAt(100);
+    // The figure never leaves the water; only the clock moves, always halfway between two hits.
+    RunFor(1.5);
+    EXPECT_EQ(Health(m), 98) << "hits of 1 at 0 and 1 s";
+    run->time = 500;
+    RunFor(1);
+    EXPECT_EQ(Health(m), 96) << "a hit of 2 at 2 s";
+    run->time = 1000;
+    RunFor(1);
+    EXPECT_EQ(Health(m), 93) << "a hit of 3 at 3 s";
+    EXPECT_EQ(m->OceanDamage, 3);
+}
+
+TEST_P(WaterGround, SteppingOntoTheBeachStopsTheHitsAtOnce) {
+    LayBeachAside();
+    newCharacterMovement* m = Wader(GetParam());
     RunClockAt(100);
     // Hits at 0 s and 1 s, one point each at this clock, bring 100 down to 98.
     RunFor(1.5);
     EXPECT_EQ(Health(m), 98);
-    m->transform().SetPosition({50, 0.02f, 0});
+    // Running here and ended below: only the pair shows that leaving the water ends the routine.
+    EXPECT_TRUE(m->WaterRoutineRunning());
+    PutAt(m, kBeachX);
     RunFor(2);
     // Two more seconds would have brought two more hits in the water, so an unchanged 98 shows
     // that none was left pending.
@@ -131,5 +167,27 @@
     EXPECT_FALSE(m->WaterRoutineRunning());
 }
 
+TEST_P(WaterGround, ComingBackStartsTheHitsAnew) {
+    LayBeachAside();
+    newCharacterMovement* m = Wader(GetParam());
+    RunClockAt(100);
+    RunFor(0.5);
+    EXPECT_EQ(Health(m), 99) << "the hit on entering";
+    PutAt(m, kBeachX);
+    RunFor(0.25);
+    EXPECT_EQ(Health(m), 99) << "no hit on the beach";
+    // The return comes before the second of the first visit is over. A routine left over from that
+    // visit would hit at 1 s, beside the new one, and bring the health down to 97 already here.
+    PutAt(m, 0);
+    RunFor(0.5);
+    EXPECT_EQ(Health(m), 98) << "one hit on coming back";
+    EXPECT_TRUE(m->WaterRoutineRunning());
+    RunFor(1);
+    EXPECT_EQ(Health(m), 97) << "and one a second later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, WaterGround, ::testing::Values(kOcean, kPoison),
+                         [](const auto& info) { return info.param == kOcean ? "Ocean" : "Poison"; });
+
 }  // namespace
 }  // namespace arena::test
